The words that reasonOf gives for a HostError can fall out of step without anyone noticing. If an error is added and gets no words, the compiler says nothing and the operator reads "input/output error", even when the DOS code and the ErrorNumber are right. A missing reason should be as easy for the compiler to point out as a missing number already is. The answer for a general failure is also written twice in each of the three translations, and should be stated once in each. All codes, numbers and words must stay as they are today.

The three translations of a HostError do not have the same protection. dosErrorCode and errorNumberOf are switches over the enum without a default, and the comment above dosErrorCode gives the reason: a compiler that checks switches over enums can point out a value that was added later and not placed. reasonOf works differently. It walks kReasons, an array of error and words, and returns the words of the first entry whose error matches. When no entry matches, it returns "input/output error".

That fallback hides an omission. The comment above kReasons admits that an error left out draws no compiler warning and is reported with the fallback words. Suppose a maintainer adds an enumerator for a locked record, places it in both switches because the compiler asks for it, and stops there. The program then builds cleanly, the two numbers are right, and the words claim an input/output error. The text file code passes errorNumberOf(error) and reasonOf(error) into the same failure, so the operator would get a correct number beside a misleading reason.

The array has a second, smaller weakness. Nothing stops two entries from naming the same error. The loop returns at the first match, so a later entry with better words would be dead, and again nothing would say so. In a switch, a repeated case label is a compile error, so this mistake cannot get through a build at all.

I therefore want reasonOf to be a switch of the same form as the other two: one case per enumerator and no default. The property that matters is the missing default, because with one a compiler's usual enum check would treat a forgotten value as handled. Since the comment above dosErrorCode already explains the rule, I would widen it to cover all three functions rather than repeat it above reasonOf.

I considered keeping the array and adding a static_assert that every error has an entry. C++ has no built-in way to list the enumerators, so such a check has to count up to a last one named by hand, presumably kIoError. If somebody appends a value after kIoError and does not update that bound, the check passes and the gap is back. It would need a helper and a convention to give a weaker guarantee than the switch gives by itself.

The opposite unification, which puts the DOS code and the ErrorNumber into the array beside the words, is tempting because each error would then have one row. However, it would take the compiler's check away from the two functions that have it now. The comment at the top also says that the three translations are independent of each other, and separate functions keep that easy to see. So I move the words to the form of the numbers, not the numbers to the form of the words.

While the three get the same shape, one repetition should go as well. Each translation states its general failure twice. dosErrorCode has return 31 for the group that ends with kCrossDevice, kBeyondDosSize and kIoError, and return 31 again after the switch. errorNumberOf does the same with kErrorDeviceIo. reasonOf has "input/output error" in the kIoError entry and again after the loop. Those pairs are meant to agree, yet someone who rewords one of the two could easily miss the other.

The simplest remedy is to let the general failure's cases break out of the switch and reach the return that follows it. The enumerators are still named, so the compiler's check is unaffected. The return after the switch is still needed for a value that is none of the enumerators, and it also means that no path leaves the function without a result. The comment there now says that the return is reached only by such a value, which stops being true, so it has to say that the general failure ends there too.

Two inputs show that results do not move. For kDiskFull, the loop today passes over the entries in front of it, finds the matching one and returns "no space left on the disk"; the switch returns the same literal straight from its case. For kIoError, the present functions answer 31, kErrorDeviceIo and "input/output error" from their own return statements or entry. Afterwards the same three answers come from the returns after the switches.

A value outside the enumerators deserves the same care. HostError has std::uint8_t as its underlying type, so static_cast<HostError>(200) is a valid value without a name. At present it matches no case in the switches and no entry in the array, and it gets 31, kErrorDeviceIo and "input/output error". With three switches it matches no case anywhere and reaches the same three final returns. A caller cannot tell the difference.

The lifetime of the result also has to hold, because callers keep the pointer: the file services store it in file.reason, for example. The words are string literals now and remain string literals, which live for the whole run, so a stored pointer stays valid and must not be freed. The result is never null either, and kNone still gives the empty words that the header promises. I would keep both facts in the comment above reasonOf, since the struct and array that carried part of that explanation go away.

The cases in reasonOf can keep the order of the present entries. Order has no meaning in either form, and keeping it makes it easy to compare each text with the one it replaces. That comparison is the main risk in this work, because the texts are copied by hand and one of them could be altered or attached to the wrong enumerator. The two longest, for kCrossDevice and kNoWorkingDirectory, need the most attention. The description at the top of the file also needs correcting, since it speaks of a table searched by value.

The existing tests already compare both numbers and some of the reasons, and they should pass as they stand. A useful additional test would check reasonOf for each enumerator against its exact words, and all three functions for kIoError and for a cast value such as 200. The completeness guarantee itself cannot be tested at run time, because it depends on the compiler's warning for unhandled enum values. Whether that warning is switched on for every host, and whether it fails the build, still has to be checked in the build settings. Even without it, reasonOf is no worse off than it is today, and where the warning is active all three translations benefit from it.

@@ -1,8 +1,9 @@
 /*
  * One HostError is translated three ways, each independent of the others: two switches give the
- * numbers and a table searched by value gives the words. Several errors may share a number, so
+ * numbers and a third gives the words. Several errors may share a number, so
  * neither number can be turned back into the error or into the other number. Each of the three has
- * a general input/output failure as its answer for a value it does not list.
+ * a general input/output failure as its answer for a value it does not list; that answer stands
+ * once, after the switch, and kIoError breaks out to it.
  */
 #include "host/host_errors.h"
 
@@ -10,8 +11,8 @@
 
 namespace arealist {
 
-// The switch names every HostError and has no default, so a compiler that checks switches over
-// enums can point out a value added later and not placed here.
+// This switch and the two below name every HostError and have no default, so a compiler that
+// checks switches over enums can point out a value added later and not placed in one of them.
 std::int16_t dosErrorCode(HostError error) {
   switch (error) {
     case HostError::kNone:
@@ -44,9 +45,10 @@
     case HostError::kCrossDevice:
     case HostError::kBeyondDosSize:
     case HostError::kIoError:
-      return 31;
+      break;
   }
-  // Reached only by a value that is none of the enumerators, such as one made by a cast.
+  // The general failure, given also for a value that is none of the enumerators, such as one made
+  // by a cast.
   return 31;
 }
 
@@ -87,56 +89,55 @@
     case HostError::kCrossDevice:
     case HostError::kBeyondDosSize:
     case HostError::kIoError:
-      return kErrorDeviceIo;
+      break;
   }
   return kErrorDeviceIo;
 }
 
-namespace {
-
-// The words are string literals, so a pointer handed out by reasonOf stays valid for the whole run
-// and is not to be freed.
-struct Reason {
-  HostError error;
-  const char* words;
-};
-
-// Entries are found by their error, not by position, so their order is free. An error left out
-// draws no compiler warning as in the switches; it is reported with the fallback words of
-// reasonOf.
-constexpr Reason kReasons[] = {
-    {HostError::kNone, ""},
-    {HostError::kNotFound, "no such file"},
-    {HostError::kPathNotFound, "no such folder"},
-    {HostError::kNameTooLong, "name too long"},
-    {HostError::kInvalidArgument, "not a name the system takes"},
-    {HostError::kTooManyOpenFiles, "too many open files"},
-    {HostError::kAccessDenied, "permission denied"},
-    {HostError::kIsADirectory, "is a folder"},
-    {HostError::kBadHandle, "the file is not open"},
-    {HostError::kOutOfMemory, "out of memory"},
-    {HostError::kNoDevice, "no such drive or device"},
-    {HostError::kNoMedium, "no medium in the drive"},
-    {HostError::kBusy, "in use"},
-    {HostError::kRunningProgram, "a program that is running"},
-    {HostError::kDiskFull, "no space left on the disk"},
-    {HostError::kFileTooLarge, "file too large for the system's file-size limit"},
-    {HostError::kCrossDevice,
-     "the new file and the file it replaces are on different file systems"},
-    {HostError::kBeyondDosSize, "2 GiB or larger, more than a DOS file can hold"},
-    {HostError::kNoWorkingDirectory,
-     "the working directory cannot be found: it was removed or is out of reach"},
-    {HostError::kIoError, "input/output error"},
-};
-
-}  // namespace
-
-// The result is never null: kNone finds its own entry, whose words are an empty string.
+// The words are string literals, so a pointer handed out here stays valid for the whole run and is
+// not to be freed. It is never null: the words of kNone are an empty string.
 const char* reasonOf(HostError error) {
-  for (const Reason& reason : kReasons) {
-    if (reason.error == error) {
-      return reason.words;
-    }
+  switch (error) {
+    case HostError::kNone:
+      return "";
+    case HostError::kNotFound:
+      return "no such file";
+    case HostError::kPathNotFound:
+      return "no such folder";
+    case HostError::kNameTooLong:
+      return "name too long";
+    case HostError::kInvalidArgument:
+      return "not a name the system takes";
+    case HostError::kTooManyOpenFiles:
+      return "too many open files";
+    case HostError::kAccessDenied:
+      return "permission denied";
+    case HostError::kIsADirectory:
+      return "is a folder";
+    case HostError::kBadHandle:
+      return "the file is not open";
+    case HostError::kOutOfMemory:
+      return "out of memory";
+    case HostError::kNoDevice:
+      return "no such drive or device";
+    case HostError::kNoMedium:
+      return "no medium in the drive";
+    case HostError::kBusy:
+      return "in use";
+    case HostError::kRunningProgram:
+      return "a program that is running";
+    case HostError::kDiskFull:
+      return "no space left on the disk";
+    case HostError::kFileTooLarge:
+      return "file too large for the system's file-size limit";
+    case HostError::kCrossDevice:
+      return "the new file and the file it replaces are on different file systems";
+    case HostError::kBeyondDosSize:
+      return "2 GiB or larger, more than a DOS file can hold";
+    case HostError::kNoWorkingDirectory:
+      return "the working directory cannot be found: it was removed or is out of reach";
+    case HostError::kIoError:
+      break;
   }
   return "input/output error";
 }
